The archive fuzzer only ever applies the copy pass to completion or refusal by the archive itself, and its second run replaces files with identical ones. A mix-up between old and new files would go unnoticed, and neither a refused move during the commit nor a quit message is tried. For archives that hold files, the fuzzer should also update a game whose files differ from the payload. A copy pass stopped in either of those ways must leave the older files as they were, and an undisturbed one must bring them up to date.

After a successful copy pass, the fuzzer applies the same archive to the same game folder and requires that second equals first. That is a sound check, but the files being replaced already hold the bytes that replace them. If the walk put a backup back where a new file belongs, the tree would look the same.

The missing half is the promise that extract.h makes most firmly: all or nothing, with old files coming back from their backups when a move is refused, and staged files discarded when the pump takes a quit message. Pass builds its target with a null faults pointer and hands ExtractArchive null events, so neither route can be reached, whatever bytes the fuzzer finds. Its Require even excludes kExtractQuit, which is right for a walk without a pump.

I therefore want a game folder where old and new can be told apart. The first copy pass already yields a tree that maps each name to its bytes, so I can rewrite each file with its contents plus the suffix "old". The suffix changes the length, so the older version always differs from the payload, even for an empty file. I use the archive's own names and add no foreign file, because Pass requires a finished copy pass to leave exactly the archive's entries. Folders need no change, and an archive with folders only has nothing to age, so the extra work stops there.

For the refused move I use commit_fault_step, the seam that ExtractFaults offers for this purpose. Every file now exists beforehand, so the commit makes two moves for each: the old file aside and the new one into place. A step between 1 and twice the number of files is therefore always reached, and the result must be kExtractFailed. Pass already compares the snapshots before and after any non-zero result, so the rollback check comes without a second comparison. Damaging the archive would be a poorer substitute, since a bad stream is found before the commit begins and no old file has been moved by then.

The quit needs a pump that lets some blocks pass and then returns false with a quit code. Here I have to be careful about what I expect. The pump runs after blocks written, and I do not know from the interface whether an empty file causes a call, so the chosen block may never arrive. The pump records whether it took the message: if it did, the result must be kExtractQuit, otherwise kExtractDone. Pass accepts kExtractQuit only when events are given, and then also requires staged.quit_code to be the code the pump supplied. Walks without events keep their strict check.

The order of the walks matters. The refused commit comes first, because it always fails and leaves the older files for the quit to act on. The quit comes next, and if its block never arrives, that walk simply finishes. The last walk runs without faults or events and must end with the updated tree, whichever state it starts from. This also shows that a cut-short walk leaves nothing behind that blocks the next one.

Both stopping points come from the input's size, so a finding reproduces from its input alone, and different inputs stop in different places. Trying every move and every block would be more thorough per input, but the number of walks would grow with the number of files, and each walk takes two snapshots. For the same reason I start the sibling numbers at 0 in the faulted walk rather than drawing a random one.

Take an archive with one file holding "abc", in an input of 101 bytes. Today the second pass replaces "abc" with "abc", and the run ends there. With the change the file becomes "abcold"; 101 % 2 + 1 selects move 2, so the old file is already aside when the new one is refused, and "abcold" must be back afterwards. The quit then lets 0 blocks pass and comes after the first one, again leaving "abcold". The final walk must give "abc". With two non-empty files of one block each and 203 bytes, the refused move is the 4th, the last of the commit, and the quit comes after the second block.

The existing checks stay: the setup pass, the first copy pass and the repeat over identical files run as before, ahead of the new walks. The cost is three more copy passes for each accepted archive that holds files, which I find acceptable because most random inputs are probably refused much earlier. The comment at the top has to mention the older files and the interrupted walks, since it states what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as an updater: the locator, the header walk, the setup pass into a work
-// folder and the copy pass into a game folder, twice. Nothing is written outside those
-// folders; a refused walk leaves its folder as it was; a finished copy pass leaves
-// exactly the archive's entries, and a second one changes nothing.
+// folder and the copy pass into a game folder, twice, then over older files. Nothing is
+// written outside those folders; a walk refused or cut short leaves its folder as it was;
+// a finished copy pass leaves exactly the archive's entries, a second one changes nothing,
+// and one over older files brings them up to date.
 #include <set>
 
 #include "base/text.h"
@@ -26,14 +27,30 @@
     return names;
 }
 
+const int kQuitCode = 7;
+
+// For a pump that lets some blocks pass and then takes a quit message.
+struct QuitMessage {
+    size_t blocks_to_pass;
+    bool taken;
+};
+bool PumpUntilQuit(void* context, int* quit_code) {
+    QuitMessage* message = (QuitMessage*)context;
+    message->taken = message->blocks_to_pass-- == 0;
+    if (message->taken) *quit_code = kQuitCode;
+    return !message->taken;
+}
+
 // One pass into folder, checked; *tree gets what the folder holds afterwards.
-int Pass(const PayloadArchive* archive, ExtractPass pass, const fs::path& folder, Tree* tree = nullptr) {
+int Pass(const PayloadArchive* archive, ExtractPass pass, const fs::path& folder, Tree* tree = nullptr,
+         const ExtractEvents* events = nullptr, const ExtractFaults* faults = nullptr) {
     Tree before = Snapshot(folder);
-    ExtractTarget target = {folder.c_str(), pass, nullptr, nullptr, nullptr};
+    ExtractTarget target = {folder.c_str(), pass, nullptr, nullptr, faults};
     StagedList staged = {};
     ArchiveFault fault;
-    int result = ExtractArchive(archive, &target, nullptr, &staged, &fault);
-    Require((result == kExtractDone || result == kExtractFailed) && staged.count == 0);
+    int result = ExtractArchive(archive, &target, events, &staged, &fault);
+    Require(result == kExtractDone || result == kExtractFailed || (events && result == kExtractQuit));
+    Require(staged.count == 0 && (result != kExtractQuit || staged.quit_code == kQuitCode));
     Tree after = Snapshot(folder);
     if (result != 0) {
         Require(after == before);
@@ -46,6 +63,28 @@
     }
     if (tree) *tree = after;
     return result;
+}
+
+// The copy pass over older files: with one move of the commit refused, with a quit message,
+// then undisturbed. size picks the move and the block.
+void UpdateOlderGame(const PayloadArchive* archive, const fs::path& game, const Tree& updated, size_t size) {
+    size_t files = 0;
+    for (const auto& item : updated) {
+        if (item.first.back() == '/') continue;
+        WriteAll(game / item.first, item.second + "old");
+        files++;
+    }
+    if (files == 0) return;
+    // Two moves a file: the old one aside, the new one into place.
+    ExtractFaults faults = {0, (int)(size % (2 * files)) + 1, -1, 0};
+    Require(Pass(archive, kCopyPass, game, nullptr, nullptr, &faults) == kExtractFailed);
+    // Without enough blocks the message never comes, and the pass finishes.
+    QuitMessage quit = {size % files, false};
+    ExtractEvents events = {&quit, nullptr, nullptr, PumpUntilQuit, nullptr};
+    int result = Pass(archive, kCopyPass, game, nullptr, &events);
+    Require(result == (quit.taken ? kExtractQuit : kExtractDone));
+    Tree finished;
+    Require(Pass(archive, kCopyPass, game, &finished) == kExtractDone && finished == updated);
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
         Pass(&archive, kSetupPass, work);
         // Applied again over its own files, the update changes nothing.
         Tree first, second;
-        if (Pass(&archive, kCopyPass, game, &first) == 0)
+        if (Pass(&archive, kCopyPass, game, &first) == 0) {
             Require(Pass(&archive, kCopyPass, game, &second) == 0 && second == first);
+            UpdateOlderGame(&archive, game, first, size);
+        }
     }
     if (stream) fclose(stream);
 
